The test with four concurrent senders only counts bytes: every sender repeats one letter, so a byte lost and another repeated, or two writes swapped, would pass unnoticed. We want each sender's bytes checked for completeness and order as they reach the peer. We also want the same check while the link is being stopped and started, since sendData may run beside the lifecycle and nothing here tries that. The tests should further show that a full output queue takes bytes again once emptied, and that after a thousand start/stop cycles the right bytes travel both ways.

The weak spot is the content that the four senders write. Each one fills a block of 100 bytes with a single letter, 'A' plus its index, and repeats it until 20000 bytes are accepted. At the peer the test checks the total size and then uses std::count to see that each letter occurs 20000 times. That proves how many bytes arrived for each sender, but says nothing about which of its bytes they were.

Take sender 2 as an example. Its whole output is the letter 'C', so if its second block reached the peer before its first, the received data would be identical to the correct data. The same holds if one block were lost and another delivered twice: the count is still 20000 and the total still 80000. Both are faults that a lock around writes exists to prevent, and the present check cannot see either.

The remedy is to let each byte say whose it is and where it belongs. Four senders fit in the top two bits, which leaves six bits for a place. I count places modulo 61 instead of 64, because the writes are normally 100 bytes long and 61 shares no factor with 100. A gap or swap of one block therefore moves the place by 39 and cannot land on the expected value.

With that scheme sender 2 starts at 128, and the first byte of its second block, place 100, has the value 128 plus 39, which is 167. If the second block comes first, the check expects 128, finds 167, and fails at that byte, naming the sender and the place it expected. In correct data the values run 128, 129 and so on up to 188, and then start again at 128.

The check walks the received bytes once and keeps the next expected place for each sender. The order between senders stays free, as it must: the driver's documentation promises that each write is whole, while the order of concurrent senders is their own affair. At the end each sender's place has to equal the number of bytes it sent, so the per-sender count of today is still enforced.

The modulus leaves a small blind spot in the order check. A run of exactly 61 consecutive bytes lost from one sender would continue with the expected value, but that sender would then finish at 19939 instead of 20000, so the final count catches it. Swapped runs whose distance is a multiple of 61 would pass. For whole blocks of 100 that means 61 blocks apart, which I accept in exchange for one self-describing byte. A longer record with a full sequence number would have to survive short writes and interleaving in the middle of a record, which makes the check much harder to trust.

Short writes matter for the sending side too. Today a sender can resend from the start of its block after a partial write, because all its bytes are equal. With numbered bytes it must continue at the first byte that was not accepted. So each attempt builds its block from the count accepted so far, and an attempt that returns -1 leaves that count alone. A retry after a full queue then offers exactly the same bytes again.

The second need is a case the senders do not meet today: the link being stopped and started around them. The driver's documentation allows sendData beside everything, and says that a stop leaves the port open while a later start reuses it. A host whose user interface toggles the link while another thread sends relies on exactly that. I therefore want the same four senders running while the test thread cycles stopPadLink and startPadLink, with the same check on what arrives.

Because two tests need these threads, the sending loop moves into a small class that starts the senders and joins them. Its join reports whether all of them finished within kPatience, which is the limit the present loop uses. The destructor joins as well, so an assertion that leaves the test early does not destroy a joinable std::thread and terminate the whole test program. Copying the lambda into a second test would have been shorter to begin with, but the two copies could drift apart in how they treat short writes.

In the new case I keep the lifecycle on the test's own thread and give the reading at the peer a thread of its own. The documentation asks for one lifecycle call at a time, and the case in which hosts break that rule has its own test right after this one. The loop is a do-while that ends once the peer reader has returned, so at least one stop and start take place however the threads are scheduled. If bytes were lost, receive gives up after its patience runs out, the loop ends, and the check reports the shortage.

That case also counts "open port ok" and expects exactly one. Without it, a link that closed and reopened the port on each cycle might still deliver all bytes by luck, although it would break the promise that the port stays open. The test of a thousand cycles makes the same count, so the expectation is already an established one here.

The full-queue test stops after showing that the drained bytes match what was accepted. It does not show that the link recovers, which is what a host waits for after EAGAIN. I add a short send once the peer has emptied the queue. It is retried with waitUntil, because the kernel may free the space a moment after the read, and a short count is allowed. Whatever count n is accepted, the peer must then receive the first n characters of "again" and nothing else.

The closing check of the thousand cycles has a similar gap. It waits until five bytes have been recorded, so five wrong bytes would satisfy it, and it never sends anything from the link. I compare the recorded text with "alive" and send "reply" the other way. Nothing else is being sent at that point and the output queue is empty, so expecting all five bytes to be accepted at once is sound.

These tests depend only on behaviour the driver documents, and no check becomes weaker: the total size at the peer, the per-sender count and the comparison of the incoming bytes all remain. The incoming data keeps its own pattern, since it is already compared byte for byte. The new class holds std::thread and std::vector members, so I include both headers directly instead of relying on the support headers for them. The comment at the top should mention the lifecycle too, because the senders now race it as well as the reader.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link under faults and misuse: a full output queue, many start/stop
-// cycles, and senders racing the reader. A vanishing device is in
-// linkRecoveryTest.
+// cycles, and senders racing the reader and the lifecycle. A vanishing device
+// is in linkRecoveryTest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "padLink/padLinkDriver.h"
 #include "support/capture.h"
@@ -23,6 +25,75 @@
 using testsupport::waitUntil;
 
 namespace {
+
+constexpr int kSenders = 4;
+
+// What a sender writes at place `at` of its own bytes: the sender in the top
+// two bits, the place modulo 61 in the others. 61 shares no factor with the
+// length of a write, so a write lost, repeated or swapped with the next shows.
+uint8_t senderByte(int sender, size_t at)
+{
+    return static_cast<uint8_t>((sender << 6) | static_cast<int>(at % 61));
+}
+
+// kSenders threads that each send `bytesEach` bytes through the link.
+class Senders {
+public:
+    explicit Senders(size_t bytesEach)
+    {
+        for (int t = 0; t < kSenders; ++t)
+            threads_.emplace_back([this, t, bytesEach] { run(t, bytesEach); });
+    }
+    ~Senders() { join(); }
+
+    // Waits for the senders; whether the link accepted all their bytes in time.
+    bool join()
+    {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+        return !failed_;
+    }
+
+private:
+    void run(int sender, size_t bytesEach)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+        size_t sent = 0;
+        while (sent < bytesEach && !failed_) {
+            std::vector<uint8_t> block(std::min<size_t>(100, bytesEach - sent));
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = senderByte(sender, sent + i);
+            const int n = sendData(block.data(), static_cast<int>(block.size()));
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (std::chrono::steady_clock::now() > deadline)
+                failed_ = true;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Whether `bytes` holds every sender's bytes, each sender's in its order.
+::testing::AssertionResult eachSenderInOrder(const std::vector<uint8_t>& bytes, size_t bytesEach)
+{
+    size_t next[kSenders] = {};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int sender = bytes[i] >> 6;
+        if (bytes[i] != senderByte(sender, next[sender]))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is not byte " << next[sender] << " of sender " << sender;
+        ++next[sender];
+    }
+    for (int t = 0; t < kSenders; ++t)
+        if (next[t] != bytesEach)
+            return ::testing::AssertionFailure() << next[t] << " bytes of sender " << t;
+    return ::testing::AssertionSuccess();
+}
 
 class LinkFault : public testsupport::LinkOnPty {
 protected:
@@ -58,6 +129,12 @@
     ASSERT_EQ(drained.size() + rest.size(), accepted);
     for (size_t i = 0; i < drained.size(); ++i)
         ASSERT_EQ(drained[i], i % 251) << "byte " << i;
+
+    // The emptied queue takes bytes again.
+    int n = 0;
+    ASSERT_TRUE(waitUntil([&] { return (n = sendData("again", 5)) > 0; }));
+    const std::vector<uint8_t> again = pty.receive(static_cast<size_t>(n));
+    EXPECT_EQ(std::string(again.begin(), again.end()), std::string("again", static_cast<size_t>(n)));
 }
 
 TEST_F(LinkFault, ThousandStartStopCyclesLeaveNothingBehind)
@@ -78,47 +155,55 @@
     EXPECT_EQ(testsupport::countOf(quiet.text(), "readSerialDataLoop exit"), 1001);
     EXPECT_EQ(testsupport::countOf(quiet.text(), "open port ok"), 1);
 
-    startPadLink(); // and the link still works
+    startPadLink(); // and the link still works, both ways
     pty.send("alive", 5);
     ASSERT_TRUE(waitUntil([&] { return recorder.byteCount() == 5; }));
+    const std::vector<uint8_t> heard = recorder.bytes();
+    EXPECT_EQ(std::string(heard.begin(), heard.end()), "alive");
+    ASSERT_EQ(sendData("reply", 5), 5);
+    const std::vector<uint8_t> reply = pty.receive(5);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "reply");
 }
 
 TEST_F(LinkFault, FourSendersWhileTheReaderDeliversLoseNothing)
 {
     startPadLink();
-    constexpr int kSenders = 4;
     constexpr size_t kBytesEach = 20000, kIncoming = 60000;
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kSenders; ++t)
-        senders.emplace_back([t, &failed] {
-            const std::vector<char> block(100, static_cast<char>('A' + t));
-            size_t sent = 0;
-            const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-            while (sent < kBytesEach && !failed) {
-                const int n = sendData(block.data(), static_cast<int>(std::min(block.size(), kBytesEach - sent)));
-                if (n > 0)
-                    sent += static_cast<size_t>(n);
-                else if (std::chrono::steady_clock::now() > deadline)
-                    failed = true;
-                else
-                    std::this_thread::yield();
-            }
-        });
+    Senders senders(kBytesEach);
     std::vector<uint8_t> incoming(kIncoming);
     for (size_t i = 0; i < incoming.size(); ++i)
         incoming[i] = static_cast<uint8_t>(i * 13);
     std::thread peerWriter([&] { pty.send(incoming); });
     const std::vector<uint8_t> atPeer = pty.receive(kSenders * kBytesEach);
     peerWriter.join();
-    for (auto& sender : senders)
-        sender.join();
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(senders.join());
     ASSERT_EQ(atPeer.size(), kSenders * kBytesEach);
-    for (int t = 0; t < kSenders; ++t)
-        EXPECT_EQ(std::count(atPeer.begin(), atPeer.end(), 'A' + t), static_cast<long>(kBytesEach));
+    EXPECT_TRUE(eachSenderInOrder(atPeer, kBytesEach));
     ASSERT_TRUE(waitUntil([&] { return recorder.byteCount() == kIncoming; }));
     EXPECT_EQ(recorder.bytes(), incoming);
+}
+
+// A stop ends the reader but leaves the port open, so senders go on beside
+// the lifecycle.
+TEST_F(LinkFault, FourSendersWhileTheLinkStopsAndStartsLoseNothing)
+{
+    startPadLink();
+    constexpr size_t kBytesEach = 20000;
+    Senders senders(kBytesEach);
+    std::vector<uint8_t> atPeer;
+    std::atomic<bool> arrived{false};
+    std::thread peerReader([&] {
+        atPeer = pty.receive(kSenders * kBytesEach);
+        arrived = true;
+    });
+    do {
+        stopPadLink();
+        startPadLink();
+    } while (!arrived);
+    peerReader.join();
+    ASSERT_TRUE(senders.join());
+    EXPECT_TRUE(eachSenderInOrder(atPeer, kBytesEach));
+    EXPECT_EQ(testsupport::countOf(quiet.text(), "open port ok"), 1);
 }
 
 // Hosts should call the lifecycle from one thread at a time; one that does
